A CSV import cannot be stopped while it passes over lines whose field count differs from the header's. The caller is asked whether to go on only after a line has been imported, so a quit request during a long run of mismatched lines goes unheeded until a matching line turns up, and that line is then still stored. A stop request should take effect after the line in hand, whether that line was imported or skipped. The header line is no record and needs no such check. An import that nobody stops should give the same records and counts as today.

The loop in `import_csv_text` reports progress for a line, splits the line, and then takes one of several ways out. A line whose field count differs from `text.header.size()` increments `count.skipped` and runs `continue`. A recognised header also runs `continue`. Only a line that reaches `append_imported` gets as far as `steps.keep_going()`, which is the last statement of the loop body. The stop check is therefore tied to a successful import and not to the line being finished.

That is at odds with what `ImportSteps` promises: a false result from `keep_going` ends the import after the record in hand, because the program is quitting. A mismatched line is a record in hand that has been dealt with, by counting it as skipped. When a file holds a long run of such lines, for instance because its first line has one column more than the rest, `keep_going` is never called during that run. The import keeps splitting lines and reporting progress after the user has asked it to end.

There is a second consequence. When a matching line finally comes up, it is logged and appended before the check is reached. A user who asked to stop thousands of lines earlier would still get one more record in the store, and that record lies far beyond the point where they wanted to end.

The smallest remedy is to call `keep_going` inside the mismatch branch as well, before its `continue`. That would work, but it leaves two copies of the stop rule in one loop, and any later reason to pass over a line could forget the check in the same way. The cause is that the branches leave the loop body early, so I would rather have each handled line come back to one place where the count is updated and the question is asked.

For that I move the work on a single line into a helper, `import_csv_line`, which returns what became of the line: header, imported or skipped. The loop keeps the progress report and the test for a blank last line, then switches on the outcome. The imported and skipped cases adjust their count and fall through to a single `keep_going` check. A `switch` over an `enum class` also lets the compiler warn about an outcome that is added later and not handled.

The header needs a deliberate decision. Asking after the header as well would look more uniform, but it would change what a caller gets today when it answers false from the start: the first data line is currently imported and the import ends there, whereas with a check after the header nothing would be imported. The header is not a record, so the contract does not call for a check. I keep the `continue` for it, and a stop requested at that moment takes effect after the next line.

Take four lines: `First,Last,City`, `Ann,Lee`, `Bo,Ray` and `Cy,Fox,Leeds`, with the first recognised as a header and a caller whose `keep_going` always returns false. Today the two short lines are counted without any question being asked, the fourth line is imported, and only then does the loop break. The result is `imported` 1 and `skipped` 2, and progress has reached 4 of 4. With the check after every handled line, the loop breaks after `Ann,Lee`, giving `imported` 0 and `skipped` 1 with progress at 2 of 4.

If the two short lines are left out, the same caller sees no difference. The header is passed over, `Cy,Fox,Leeds` is imported, `keep_going` returns false and the result is `imported` 1 and `skipped` 0, both before and after. A caller that keeps the default `keep_going`, which returns true, also gets the same records and counts for any file, because the field-count test, the header test and the mapping are unchanged and run in the same order.

The per-record `StatusLogBatch` deserves a look, since its scope changes. Today it is still alive when `keep_going` runs; inside the helper it ends when the helper returns, just before the question is asked. The paced batch around the loop is still there and takes over what the inner one gathered, so the log lines keep their content and order. Calling `keep_going` once more per skipped line should cost little, as `steps.update` already runs for each of those lines.

The blank-line rule stays in the loop because it ends the import and is not an outcome of handling a line. A blank line elsewhere still goes through the field-count check, and if that check rejects it, it now offers a chance to stop like any other skipped line. The comment at the top of the file only says that stopping goes through `ImportSteps`, so I extend it to state when the question is asked, which is the rule a later reader has to preserve.

A test should use an `ImportSteps` whose `keep_going` returns false and a file with short lines right after the header, and check that `skipped` is 1, `imported` is 0 and the store has gained no record. A second case should have a full line directly after the header and check that exactly one record is stored, which pins the decision about the header. A third should let the import run to its end over a mix of full and short lines and check both counts.

@@ -2,8 +2,9 @@
  * Runs an import against the store with no UI: vCard bytes are decoded and read into cards, while
  * CSV bytes are decoded, split into lines with a detected separator and mapped line by line. Each
  * record then goes through append_imported, which fits, logs and appends it. Progress and stopping
- * go through ImportSteps, and status-log writes are grouped by StatusLogBatch objects: a paced one
- * around the whole import and a plain one per record.
+ * go through ImportSteps, which is asked whether to go on after each card and after each CSV line
+ * that was imported or skipped. Status-log writes are grouped by StatusLogBatch objects: a paced
+ * one around the whole import and a plain one per record.
  */
 #include "addresses/address_import_file.h"
 
@@ -16,6 +17,14 @@
 #include "app/text.h"
 
 namespace domora {
+
+namespace {
+
+// What became of one CSV line. The header is no record, so only the other two outcomes are
+// counted and followed by the question whether to go on.
+enum class LineOutcome { kHeader, kImported, kSkipped };
+
+}  // namespace
 
 void append_imported(AddressStore& store, AddressFields& fields, std::int32_t& last_id) {
     // The record's log lines go out in one write.
@@ -59,6 +68,28 @@
     return true;
 }
 
+namespace {
+
+// Imports the line at `index` unless it is the header or has another field count than the header.
+// Counting and stopping are left to the caller, so that no outcome gets past them.
+LineOutcome import_csv_line(AddressStore& store, const CsvImportText& text, std::size_t index, const FieldMapping& mapping,
+                            const CsvColumns& columns, std::int32_t& last_id) {
+    const std::string& line = text.lines[index];
+    const std::vector<std::string> fields = split_csv_line(line, text.separator);
+    // E.g. a 4-field line under a 5-field header is skipped, not imported.
+    if (fields.size() != text.header.size()) return LineOutcome::kSkipped;
+    if (index == 0 && is_header_line(fields)) return LineOutcome::kHeader;
+    const StatusLogBatch batch;
+    // The log entry starts with the line's 0-based index and its raw text.
+    status_log_write("\r\n------\r\n" + log_number(static_cast<std::int64_t>(index)) + " - " + line);
+    AddressFields record = mapped_record(fields, mapping, columns);
+    append_imported(store, record, last_id);
+    return LineOutcome::kImported;
+}
+
+}  // namespace
+
+// After a stop the counts cover the lines handled up to then.
 CsvImportCount import_csv_text(AddressStore& store, const CsvImportText& text, const FieldMapping& mapping, ImportSteps& steps,
                                std::int32_t& last_id) {
     const CsvColumns columns = csv_columns(text.header);
@@ -71,19 +102,17 @@
         // Only a blank last line is ignored; a blank line elsewhere goes through the field-count
         // check.
         if (trim(lines[i]).empty() && i + 1 == lines.size()) break;  // the end of the last line
-        const std::vector<std::string> fields = split_csv_line(lines[i], text.separator);
-        // E.g. a 4-field line under a 5-field header is counted as skipped, not imported.
-        if (fields.size() != text.header.size()) {
-            ++count.skipped;
-            continue;
+        switch (import_csv_line(store, text, i, mapping, columns, last_id)) {
+            case LineOutcome::kHeader:
+                continue;
+            case LineOutcome::kImported:
+                ++count.imported;
+                break;
+            case LineOutcome::kSkipped:
+                ++count.skipped;
+                break;
         }
-        if (i == 0 && is_header_line(fields)) continue;
-        const StatusLogBatch batch;
-        // The log entry starts with the line's 0-based index and its raw text.
-        status_log_write("\r\n------\r\n" + log_number(static_cast<std::int64_t>(i)) + " - " + lines[i]);
-        AddressFields record = mapped_record(fields, mapping, columns);
-        append_imported(store, record, last_id);
-        ++count.imported;
+        // Asked after a skipped line too, so a long run of them does not hold up a stop request.
         if (!steps.keep_going()) break;
     }
     return count;
